An identity file whose key is written in hexadecimal cannot be used today: the digits are taken for base64 and come out as the wrong number of bytes. Accept a 32-byte seed or a 64-byte private key in hex, upper or lower case, both as the whole file content and as the private_key of a JSON record. Keys in base64 must keep loading as they do now.

parseIdentity has two routes to a key: the private_key text of a JSON record, or the whole content of the file. Both hand their text to decodeKey and pass the result to toPrivateKey. decodeKey reads base64, and the trouble is that hex digits are all characters of the base64 alphabet. A hex key therefore does not fail as a bad encoding. It decodes into bytes that have nothing to do with the key, and toPrivateKey then probably refuses them for their length.

Take a seed written as "ab" repeated 32 times. That is 64 characters, and base64 turns every four characters into three bytes, so the present lines pass 48 bytes to toPrivateKey, which is neither a seed nor a private key. With the change, the same text gives 32 bytes of 0xab, and toPrivateKey can expand them as a seed. A full private key in hex is 128 characters: 96 bytes as base64, but the intended 64 bytes as hex.

Trying hex only after base64 has failed would not help, because base64 accepts these texts. Hex has to come first, and that is safe only if it is narrow. hexKey requires exactly twice crypto_sign_SEEDBYTES or twice crypto_sign_SECRETKEYBYTES characters after trimming, and every one must be a hex digit. Such a text has no line breaks or padding, so as base64 it can only mean 48 or 96 bytes. No base64 key of a usable length is taken over by the hex reading. I keep this out of decodeKey itself, since the tests also use that function to decode signatures and public keys, and a general decoder should not guess that a 64-character text is hex. Only the identity file knows that just two key lengths make sense.

decodeIdentityKey tries hexKey and otherwise returns what decodeKey returns, so both routes in parseIdentity change in the same way and their error wrapping stays in place. Trimming in hexKey matters because a file written by a shell command usually ends in a newline. I pass no ignore list to sodium_hex2bin, so hex that is wrapped over lines or separated by colons is not read as hex and goes on to decodeKey as before. The same holds for hex of any other length. The comparison of len with the expected size makes sure that a conversion which stops early is never taken for a key.

A test should write a hex seed to a file, with a trailing newline, and check that loadIdentity gives the same key as toPrivateKey on the raw seed. It should repeat this for the 128-digit form, for upper case, and for a JSON record with a hex private_key. One more case should pin that decodeKey on a 64-digit hex text still gives 48 bytes, so that the two functions are not merged later by mistake.

@@ -59,6 +59,30 @@
   return base::DecodeBase64(text, pad, "\r\n");
 }
 
+// The bytes of a seed or private key written in hex, in either letter case,
+// or nullopt when s is not exactly that many hex digits.
+std::optional<std::string> hexKey(std::string_view s) {
+  s = base::TrimSpace(s);
+  if (s.size() != 2 * crypto_sign_SEEDBYTES && s.size() != 2 * crypto_sign_SECRETKEYBYTES)
+    return std::nullopt;
+  std::string out(s.size() / 2, '\0');
+  size_t len = 0;
+  if (sodium_hex2bin(reinterpret_cast<unsigned char*>(out.data()), out.size(), s.data(), s.size(),
+                     nullptr, &len, nullptr) != 0 ||
+      len != out.size())
+    return std::nullopt;
+  return out;
+}
+
+// Decodes the key text of an identity file, hex or base64. Hex goes first:
+// its digits are base64 characters too, so decodeKey would accept them. No
+// base64 key is lost by that, since 64 or 128 such characters are 48 or 96
+// bytes of base64, and neither is the length of a key.
+Result<std::string> decodeIdentityKey(std::string_view s) {
+  if (auto out = hexKey(s)) return std::move(*out);
+  return decodeKey(s);
+}
+
 // The key of an identity file that was read: the text of its JSON record's
 // private_key when the file is such a record with a non-empty one, else the
 // whole content.
@@ -66,11 +90,11 @@
   std::string privateKey;
   const json::Field fields[] = {json::StringField("private_key", &privateKey)};
   if (json::DecodeRecord(content, fields) && !privateKey.empty()) {
-    auto key = decodeKey(privateKey);
+    auto key = decodeIdentityKey(privateKey);
     if (!key) return FailWrap(key.error(), "managed adapter: identity " + path + ": private_key");
     return toPrivateKey(*key, path);
   }
-  auto key = decodeKey(content);
+  auto key = decodeIdentityKey(content);
   if (!key) return FailWrap(key.error(), "managed adapter: identity " + path);
   return toPrivateKey(*key, path);
 }
